The cash-server tests never check what the storage and price columns show when those two catalogs finish loading after the cash servers. Cover that order for cs-01, so that a table stuck on the bare storage Id and an empty price name would be caught.

The declared tests around the name columns are data_columnsWithConnectedCatalogs and data_namesWhenNothingAnswers. By their names, they cover catalogs that are ready and catalogs that give no name. Neither name suggests the step between the two, where a catalog gives no name at first and then gets its rows while the cash-server table is already filled. A screen can probably hit that order, because each catalog loads through its own request.

ModelCashServers keeps only the Ids and asks for names through sgnGetRsStorageNameById and sgnGetPriceNameById. ModelRsStorages::getRsStorageNameById returns the Id itself while no such place is loaded, and ModelPrices::getPriceNameById returns an empty text. If the model ever kept the first answer, cs-01 would go on showing fa7eefbc-90ff-5400-bc4f-f3acac02b504 and no price. A test that reads the cells only once cannot notice that, so the new one reads the same two cells before and after the catalogs load.

I want one separate test rather than another row in an existing table of cases, because the point is a change over time within one model. The cash servers are loaded once and not again, since a second load would hide a name that had been kept. Before the catalogs load, the storage cell of cs-01 must be kHallStore and the price cell an empty string. After storages.loadData() and prices.loadData(), the same cells must read "Торговый зал" and "Розничная". The first pair of checks matters too: without it, the test would still pass if the names had been there from the start.

The shared session is enough, because the test only loads and reads. I address the columns through kStorageColumn and kPriceColumn, which ModelCashServers declares for exactly these looked-up names. I leave out the notification that refreshColumn sends to views: it belongs to the common table class, and this test is about what data() answers. No program code has to change, as I expect the lookup to run on each read.

@@ -38,6 +38,7 @@
     void data_columnsWithConnectedCatalogs();
     void data_namesWhenNothingAnswers_data();
     void data_namesWhenNothingAnswers();
+    void data_namesFollowCatalogsLoadedLater();
     void getCashServerParam_listsAsTexts();
     void setCashServerParam_splitsKeepingEmptyPieces_data();
     void setCashServerParam_splitsKeepingEmptyPieces();
@@ -127,6 +128,29 @@
     // Column 0 shows the storage and column 5 the price.
     QCOMPARE(model.data(model.index(row, 0)), QVariant(storage));
     QCOMPARE(model.data(model.index(row, 5)), QVariant(price));
+}
+
+void TestModelCashServers::data_namesFollowCatalogsLoadedLater()
+{
+    ModelRsStorages storages(&m_session->dao);
+    ModelPrices prices(&m_session->dao);
+    ModelCashServers model(&m_session->dao);
+    connect(&model, &ModelCashServers::sgnGetRsStorageNameById, &storages, &ModelRsStorages::getRsStorageNameById);
+    connect(&model, &ModelCashServers::sgnGetPriceNameById, &prices, &ModelPrices::getPriceNameById);
+    model.loadData();
+    const int row = model.getIndexOf("cs-01");
+    QVERIFY(row >= 0);
+    const QModelIndex storageCell = model.index(row, ModelCashServers::kStorageColumn);
+    const QModelIndex priceCell = model.index(row, ModelCashServers::kPriceColumn);
+    QCOMPARE(model.data(storageCell), QVariant(kHallStore));
+    QCOMPARE(model.data(priceCell), QVariant(QString()));
+
+    // Only the catalogs are loaded now. The cash servers are not loaded again, so a name kept from
+    // the first read would still show here.
+    storages.loadData();
+    prices.loadData();
+    QCOMPARE(model.data(storageCell), QVariant("Торговый зал"));
+    QCOMPARE(model.data(priceCell), QVariant("Розничная"));
 }
 
 void TestModelCashServers::getCashServerParam_listsAsTexts()
